A film time typed as a fraction can overflow: a 1 followed by 308 zeros, over 0.5, reads as infinity, although a film number is documented as never being infinite. The user is then told the wrong thing: an infinite metered time is blamed on the needed time, and an infinite range end is reported as lying beyond the data. Such a fraction should count as no number wherever one is read, and the message should name the text at fault. The rules for a single pair, for the order of pairs and for a typed time should also stop being tangled together in the pair and range loops. Other results, and the order in which faults are reported, must stay as they are.

The root of the problem is the last line of ReadFilmNumber. It parses the numerator and the denominator with PlainNumber, refuses a missing part or a zero denominator, and then returns *num / *den as it comes. Two finite doubles can have a quotient that is too large for a double, and nothing looks at the result. The header promises nothing for infinity, so the function breaks its own contract for fractions.

The infinity then travels on, because the tests behind it only ask whether the value is greater than 0. In ReadPairs, metered is refused when it is missing or not greater than 0, and infinity passes that test. The only std::isfinite test in that loop is on needed. The loop over the two range ends in ReadFilmInput has the same shape: a missing value or one not greater than 0 is refused, and infinity is written into the model.

Take a first pair whose Metered is a 1 followed by 308 zeros, then "/0.5", and whose Needed is "5". Both parts of the fraction are finite, but the quotient of 2e308 is above the largest double, so metered becomes infinity. It is greater than 0, needed is 5, there is no earlier point, and 5 is less than infinity. The result is NeededShorter for pair 1, so the user is sent to the needed time, which is fine. With "+0" as the needed text, the product is infinite and the fault is NeededNotNumber, which again blames the wrong field.

The range shows the same thing. With data from 1 s to 100 s and that fraction as RangeMax, MaxTime becomes infinity and the check ends as RangeBeyondData. That message is about a range reaching too far, while the real fault is that the text holds no usable number. RangeNotNumber is the fault meant for that. In neither case is a bad model accepted; what is wrong is the fault, and through it the message that the edit form and the web page show.

The fix belongs in ReadFilmNumber and not in its callers. I could add an std::isfinite test beside the metered test and another in the range loop, but then the public function would still return infinity, and the next caller would have to know about it. With the quotient checked at its source, metered times, needed times, stops and range ends are all covered at once.

There is a second place where an infinity arises legitimately in the middle of a calculation: NeededTime multiplies metered by std::exp2 of the stops, and a huge stop count overflows. At present its comment says that ReadPairs refuses the result, so half of the rule for a needed time lives in the caller. I want NeededTime to return either a usable time or nothing. A small helper, FiniteOrNothing, serves both this product and the quotient, so the two overflow cases are handled in the same way.

The rule that a time is a number greater than 0 is written out three times: for metered, for plain needed seconds and for a range end. I put it into one function, ReadTime, built on ReadFilmNumber. The stops after "+" must not go through it, because "+0" is valid and gives the metered time. They keep calling ReadFilmNumber directly, which refuses a sign, so they still cannot be negative.

The pair loop deserves a split at the same time, because it mixes two kinds of rules. PairIncomplete, MeteredNotNumber and NeededNotNumber depend on one pair alone. MeteredNotRising and NeededFalling compare a pair with the point before it, and NeededShorter sits between them in the order of tests. I move the first group into ReadPoint, which fills a FilmPoint, and the second into OrderFault, which takes the points so far and the new one. Both return a FilmInputFault, and the loop alone attaches the position.

The order of the tests is part of the behaviour, so I keep it exactly. For each pair, ReadPoint runs first and OrderFault only when ReadPoint finds nothing, and inside OrderFault the sequence stays rising, shorter, falling. I considered reading all pairs first and checking their order in a second pass, which looks tidier. However, with pairs that fall out of order at position 2 and an unreadable text at position 3, that would report position 3 instead of 2, so I keep one pass.

An ordinary input shows that the split changes nothing there. For the pairs 10 with "+2" and 5 with "30", the present loop computes 10 times 4, stores the point (10, 40), and then stops at the second pair with MeteredNotRising, since 5 is not greater than 10. With the new functions, ReadPoint gives the same (10, 40), OrderFault finds no fault in it, and the second pair comes back as MeteredNotRising with the same position 2.

For the range, the loop over a list of pointer pairs is harder to read than the two calls it stands for. ReadRangeEnd takes a text and the field it sets, leaves the field alone when the text is empty, and returns false when a typed text is no time. ReadFilmInput calls it for RangeMin and then RangeMax, and either failure returns Fail with RangeNotNumber, without a model, just as the loop does. The comparison of the ends with each other and with the data stays where it is.

With the new code, the long fraction as Metered makes ReadFilmNumber return nothing, so ReadTime returns nothing and ReadPoint reports MeteredNotNumber for pair 1, whatever the needed text is, as long as it is not empty. As RangeMax it gives RangeNotNumber. A needed time written as that fraction gives NeededNotNumber both before and after, because the loop already tests needed for finiteness. An overflowing stop count also keeps NeededNotNumber, only now the decision is made inside NeededTime.

No signature changes, so the callers in the command line tool, the edit form and the web bindings need nothing. The only difference they can notice is the absent value from ReadFilmNumber where it gave infinity, and the more accurate fault that follows from it. I also include utility directly, since this code uses std::move and should not rely on another header for it. The comment above ReadFilmNumber has to mention the overflow, and the one in NeededTime must no longer point to ReadPairs.

A test should pin down that ReadFilmNumber gives nothing for the 308-zero numerator over 0.5, and that the same numerator over 1 still gives 1e308. It should check MeteredNotNumber with the right pair position for that fraction as Metered, once with "5" and once with "+0" as Needed, and RangeNotNumber for it as RangeMax. I would also add a case with an out-of-order pair followed by an unreadable one, because that fixes the pair-by-pair order of the faults.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tools {
 
@@ -38,22 +39,34 @@
     return value;
 }
 
+// For results computed from finite numbers, which may still overflow.
+std::optional<double> FiniteOrNothing(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A time in seconds: a film number greater than 0.
+std::optional<double> ReadTime(std::string_view text)
+{
+    const std::optional<double> seconds = ReadFilmNumber(text);
+    if (!seconds || !(*seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
 // The corrected time of a needed text at metered: seconds, or "+" and the stops added.
 std::optional<double> NeededTime(std::string_view needed, double metered)
 {
+    if (needed.empty() || needed[0] != '+')
+        return ReadTime(needed);
     // After "+", the stops cannot be negative, since ReadFilmNumber refuses a sign: "+2" at 10 s
-    // gives 40 s, and "+0" gives the metered time. A huge stop count overflows to infinity, which
-    // ReadPairs refuses.
-    if (!needed.empty() && needed[0] == '+') {
-        const std::optional<double> stops = ReadFilmNumber(needed.substr(1));
-        if (!stops)
-            return std::nullopt;
-        return metered * std::exp2(*stops);
-    }
-    const std::optional<double> seconds = ReadFilmNumber(needed);
-    if (!seconds || !(*seconds > 0))
-        return std::nullopt;
-    return seconds;
+    // gives 40 s, and "+0" gives the metered time. A huge stop count overflows and gives nothing.
+    const std::optional<double> stops = ReadFilmNumber(needed.substr(1));
+    if (!stops)
+        return std::nullopt;
+    return FiniteOrNothing(metered * std::exp2(*stops));
 }
 
 // Faults that belong to no pair keep Pair at 0.
@@ -63,6 +76,35 @@
     check.Fault = fault;
     check.Pair = pair;
     return check;
+}
+
+// Reads a pair that is not empty, by the rules that concern this pair's texts alone; point is set
+// only when there is no fault.
+FilmInputFault ReadPoint(const FilmPairInput &pair, FilmPoint &point)
+{
+    if (pair.Metered.empty() || pair.Needed.empty())
+        return FilmInputFault::PairIncomplete;
+    const std::optional<double> metered = ReadTime(pair.Metered);
+    if (!metered)
+        return FilmInputFault::MeteredNotNumber;
+    const std::optional<double> needed = NeededTime(pair.Needed, *metered);
+    if (!needed)
+        return FilmInputFault::NeededNotNumber;
+    point = {*metered, *needed};
+    return FilmInputFault::None;
+}
+
+// Metered times must rise strictly, while a needed time may equal the one before but not fall
+// below it; the faults are tried in the order rising, shorter, falling.
+FilmInputFault OrderFault(const std::vector<FilmPoint> &before, const FilmPoint &point)
+{
+    if (!before.empty() && !(point.Metered > before.back().Metered))
+        return FilmInputFault::MeteredNotRising;
+    if (point.Corrected < point.Metered)
+        return FilmInputFault::NeededShorter;
+    if (!before.empty() && point.Corrected < before.back().Corrected)
+        return FilmInputFault::NeededFalling;
+    return FilmInputFault::None;
 }
 
 FilmInputCheck ReadPairs(const FilmInput &input)
@@ -79,23 +121,15 @@
         const int at = static_cast<int>(i) + 1;
         if (pair.Empty())
             continue;
-        if (pair.Metered.empty() || pair.Needed.empty())
-            return Fail(FilmInputFault::PairIncomplete, at);
-        const std::optional<double> metered = ReadFilmNumber(pair.Metered);
-        if (!metered || !(*metered > 0))
-            return Fail(FilmInputFault::MeteredNotNumber, at);
-        const std::optional<double> needed = NeededTime(pair.Needed, *metered);
-        if (!needed || !std::isfinite(*needed))
-            return Fail(FilmInputFault::NeededNotNumber, at);
-        // Metered times must rise strictly, while a needed time may equal the one before but not
-        // fall below it; the faults are tried in the order rising, shorter, falling.
-        if (!model.Points.empty() && !(*metered > model.Points.back().Metered))
-            return Fail(FilmInputFault::MeteredNotRising, at);
-        if (*needed < *metered)
-            return Fail(FilmInputFault::NeededShorter, at);
-        if (!model.Points.empty() && *needed < model.Points.back().Corrected)
-            return Fail(FilmInputFault::NeededFalling, at);
-        model.Points.push_back({*metered, *needed});
+        // Each pair is read and placed before the next is looked at, so the first pair at fault
+        // is the one reported.
+        FilmPoint point;
+        FilmInputFault fault = ReadPoint(pair, point);
+        if (fault == FilmInputFault::None)
+            fault = OrderFault(model.Points, point);
+        if (fault != FilmInputFault::None)
+            return Fail(fault, at);
+        model.Points.push_back(point);
     }
     if (model.Points.empty())
         return Fail(FilmInputFault::NoPairs);
@@ -131,10 +165,22 @@
     return check;
 }
 
+// An empty text leaves end as it is; false when a typed text is no time.
+bool ReadRangeEnd(std::string_view text, double &end)
+{
+    if (text.empty())
+        return true;
+    const std::optional<double> value = ReadTime(text);
+    if (!value)
+        return false;
+    end = *value;
+    return true;
+}
+
 } // namespace
 
 // Only the first slash splits the text, so in "1/2/3" the denominator "2/3" fails; "1/0" gives
-// nothing.
+// nothing, and neither does a fraction whose quotient is too large for a double.
 std::optional<double> ReadFilmNumber(std::string_view text)
 {
     const std::size_t slash = text.find('/');
@@ -144,7 +190,7 @@
     const std::optional<double> den = PlainNumber(text.substr(slash + 1));
     if (!num || !den || *den == 0)
         return std::nullopt;
-    return *num / *den;
+    return FiniteOrNothing(*num / *den);
 }
 
 // Each end of the range defaults to the data's own and, when typed, must be a number greater than
@@ -157,16 +203,9 @@
     FilmModelData &model = check.Model;
     model.MinTime = model.DataMin;
     model.MaxTime = model.DataMax;
-    // Each pair joins a typed end to the field it sets.
-    for (auto [text, end] :
-         {std::pair{&input.RangeMin, &model.MinTime}, std::pair{&input.RangeMax, &model.MaxTime}}) {
-        if (text->empty())
-            continue;
-        const std::optional<double> value = ReadFilmNumber(*text);
-        if (!value || !(*value > 0))
-            return Fail(FilmInputFault::RangeNotNumber);
-        *end = *value;
-    }
+    if (!ReadRangeEnd(input.RangeMin, model.MinTime) ||
+        !ReadRangeEnd(input.RangeMax, model.MaxTime))
+        return Fail(FilmInputFault::RangeNotNumber);
     // Equal ends are allowed (a range of one time). With data from 1 s to 100 s, a RangeMax of 200
     // gives RangeBeyondData. The model is kept, so FilmInputFaultText can show the data's range.
     if (model.MinTime > model.MaxTime) {
